When an LSTM step test fails, the message names only a bare unit number, and a write past the state reports neither slot nor step. Failures should say where the unit lies in the packed blocks, so that tail-handling errors are recognisable at once.

The two ASSERT_NEAR checks on next and p.c print "unit k, step s" when they fail, and the EXPECT_EQ that guards the three floats past H prints no message of its own. The kernels work on packed blocks of kLstmBlock units, which is 16, so a bare unit number leaves the reader to divide by hand before knowing which block and column went wrong. The guard is worse off: its expression text contains k literally, so a stray write shows the wrong value next to 42 but not which of the three slots it hit, or after which step.

I want one description of a position that all three checks share. A small helper that takes k, H and the step can build it from arithmetic alone: the block is k / kLstmBlock and the column is k % kLstmBlock. It also says whether k is past the state or in a partly filled block, because the tail is where a masked load or store is most likely to go wrong. Writing the same arithmetic into each check would repeat it three times. Turning the ASSERT_NEAR checks into EXPECT_NEAR would list more units, but one broken step could then flood the output, so the checks and the 2e-5 tolerance stay as they are.

With H = 40, a mismatch at unit 33 in step 1 reads "unit 33, step 1" today. It will read "unit 33 (block 2, column 1, in the partly filled block), step 1". With H = 16, an overwritten slot 17 in step 0 gives only the two values today, and will add "unit 17 (block 1, column 1, past the state), step 0".

The boundary to get right is H as an exact multiple of 16. There H / kLstmBlock is one more than the last block's index, so no unit below H is called partly filled, and slots from H on take the past-the-state branch first. The message is streamed into the assertion, so the string is built only when a check fails, and passing runs behave as before.

@@ -57,6 +57,18 @@
   }
 }
 
+// Where output slot k lies, for failure messages: its block and column there, and whether that block
+// is partly filled or the slot is past the H units of the state.
+std::string slotAt(int64_t k, int64_t H, int step) {
+  std::string at = "unit " + std::to_string(k) + " (block " + std::to_string(k / kLstmBlock) + ", column " +
+                   std::to_string(k % kLstmBlock);
+  if (k >= H)
+    at += ", past the state";
+  else if (k / kLstmBlock == H / kLstmBlock)
+    at += ", in the partly filled block";
+  return at + "), step " + std::to_string(step);
+}
+
 TEST(LstmStep, EveryBuildMatchesTheCellOverSeveralSteps) {
   const LstmStepBuilds builds = lstmStepBuilds();
   ASSERT_NE(builds.baseline, nullptr);
@@ -77,11 +89,12 @@
         step(p.r.data(), p.xw.data(), p.bias.data(), p.h.data(), p.c.data(), next.data(), H);
         for (int64_t k = 0; k < H; ++k) {
           ASSERT_NEAR(next[static_cast<size_t>(k)], h[static_cast<size_t>(k)], 2e-5)
-              << "unit " << k << ", step " << step_;
+              << slotAt(k, H, step_);
           ASSERT_NEAR(p.c[static_cast<size_t>(k)], c[static_cast<size_t>(k)], 2e-5)
-              << "unit " << k << ", step " << step_;
+              << slotAt(k, H, step_);
         }
-        for (int64_t k = H; k < H + 3; ++k) EXPECT_EQ(next[static_cast<size_t>(k)], 42.0f);
+        for (int64_t k = H; k < H + 3; ++k)
+          EXPECT_EQ(next[static_cast<size_t>(k)], 42.0f) << slotAt(k, H, step_);
         std::copy_n(next.begin(), H, p.h.begin());
       }
     }
